D-Bus browsers can't explore the running terminal. The scripting tree carries introspection text, but an Introspect call is never answered with it. The text is also the same for every path, lists window and session methods together, and names no open window or session.

Make introspection work for the user who may script the application. The root, a window and a session should each describe their own interface, and the tree should lead down to every open window and session. A path with nothing behind it should answer UnknownObject. Results that are object paths should be named, since NewWindow returns a session.

The tree overrides introspect(), yet nothing gets that far. handleMessage() checks the caller's user id, passes whatever remains to call(), sends the reply and returns true. In Qt, a virtual object sees a message before Qt's built-in handlers do, and Qt's own Introspect handler runs only when handleMessage() returns false. Since the present function returns true on both of its exits, introspect() is never consulted for a remote caller.

What the caller gets instead depends on call(). The comment above the introspection text says that call() matches names by itself, and Introspect is not one of the terminal's methods, so the answer is probably an UnknownMethod error. A browser that starts from the service name therefore finds an object it can't describe.

Returning false would not be enough on its own. introspect() ignores its argument and returns kIntrospection for any path, so a window would claim the application's and the session's interfaces as well as its own. The existing comment admits this. The text also contains no node elements, and those are what a browser follows to reach a child object. The windows and sessions would remain hidden unless the user already knew to call Terminals or Sessions.

So three things have to change together: the Introspect call has to reach Qt's handler, the text has to depend on the path, and the parent paths have to name their children. I split the raw string into one constant per interface and add a describe() function that picks the right one. The method names and argument types stay as they are, because they state the contract that existing scripts rely on.

I considered answering Introspect directly inside handleMessage() with a complete document. That would mean writing the document wrapper and the standard interfaces by hand, although Qt already produces both around the string from introspect(). Returning false for this one call is smaller and uses the virtual object the way Qt intends. The comment on handleMessage() says that it always sends the reply itself, so it needs to mention this exception.

The test for the call has to be narrow. It accepts the member Introspect without arguments, and with either no interface or org.freedesktop.DBus.Introspectable. D-Bus allows a method call to leave the interface out, so the empty case is legitimate. An Introspect call that names another interface, or that carries arguments, still goes to call() and gets whatever it gets today.

Object paths such as /org/paneflux/Terminal/window/1 have an intermediate level that the current code treats only as part of a prefix. A browser goes down one element at a time, so /org/paneflux/Terminal/window and /org/paneflux/Terminal/session must answer as well. I give these two parents names of their own and derive kWindowPrefix and kSessionPrefix from them. The prefixes keep their values, including the final slash. The parents have no methods and return nothing but child nodes.

An application without windows makes an interesting case. The window parent exists, but its description is an empty string. A path such as /org/paneflux/Terminal/window/99, with no window 99, has no description at all. If describe() returned a plain QString, I would have to tell these apart by null versus empty, which is easy to break. std::optional<QString> keeps them distinct: an empty string is a valid answer, and no value means that there is no object.

introspect() can only return a string and has no means to report an error. For that reason handleMessage() calls describe() first. If there is a value, it returns false and Qt builds the reply; otherwise it sends the noSuch() reply, which other calls to a missing window probably get too. The description is worked out twice for a successful call, but that only walks the open windows and joins short strings. Keeping a result between the two calls would add state to an object that otherwise needs none.

The list of sessions needs a walk over the windows, and sessionAt() already contains that walk. I move it into openSessions(), so the sessions that introspection names are the same ones that sessionAt() can resolve. The lookup keeps its order, window by window, and the first match still wins. The child names come from the existing paths() helpers by taking the last path element, so introspection can't format a number differently from Terminals or Sessions.

Take one window with number 1 and two sessions with numbers 2 and 3. Today Introspect on /org/paneflux/Terminal goes into call() and probably ends in the error. Afterwards the reply holds the org.paneflux.Terminal interface and the nodes window and session. Introspect on /org/paneflux/Terminal/window then gives the node 1, and on /org/paneflux/Terminal/session the nodes 2 and 3. Introspect on /org/paneflux/Terminal/session/2 describes org.paneflux.Terminal.Session and neither of the other two interfaces. For /org/paneflux/Terminal/window/99 the reply is the error "No such object: /org/paneflux/Terminal/window/99".

The text itself has one more gap, which matters once people can read it. The results of type o and ao have no names, and NewWindow returns the path of the new session, although its name suggests a window. Argument names in introspection data are descriptive and don't affect marshalling, so I can name these results windows, window, session and sessions without disturbing a caller. Results of type i and s stay unnamed, because Columns or Tty already says what comes back.

The new branch sits after the user id check, so a caller who is refused now is refused for Introspect in the same way. Client code that introspects when it creates a proxy, as QDBusInterface does, will now receive a description where it had an error before. The ordinary method calls such a proxy makes still go through call() unchanged.

A test should open a window and introspect the root, both parents, the window and its session. For each one it should check which org.paneflux interfaces appear and which nodes are named, and that the numbers match the paths from Terminals and Sessions. It should also check that a window number that was never given out answers UnknownObject, and that the window parent still answers without an error when no window is open. Finally, an Introspect call under a foreign interface name should still fail.

@@ -25,6 +25,8 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace pf {
@@ -34,10 +36,14 @@
 // A dynamic property holding the object's number. It goes away with the object, so there is no
 // table to clean up when a window or session closes.
 const char *const kIdProperty = "pfScriptId";
+// The paths right above the windows and the sessions. They have no methods of their own; a D-Bus
+// browser passes through them on its way down the tree.
+const QString kWindowParent = TerminalScripting::kPath + QStringLiteral("/window");
+const QString kSessionParent = TerminalScripting::kPath + QStringLiteral("/session");
 // Both prefixes end in a slash, so that what follows them is the bare number, and both lie below
 // kPath, the subtree that install() registers.
-const QString kWindowPrefix = TerminalScripting::kPath + QStringLiteral("/window/");
-const QString kSessionPrefix = TerminalScripting::kPath + QStringLiteral("/session/");
+const QString kWindowPrefix = kWindowParent + QLatin1Char('/');
+const QString kSessionPrefix = kSessionParent + QLatin1Char('/');
 // D-Bus doesn't allow an empty object path, so the root path stands for "no object" in replies.
 const QString kNone = QStringLiteral("/");
 
@@ -101,6 +107,15 @@
     return nullptr;
 }
 
+// The sessions of all open windows, window by window.
+QList<PTYSession *> openSessions()
+{
+    QList<PTYSession *> out;
+    for (PseudoTerminal *w : zOrazController::sharedInstance().terminals())
+        out += w->sessions();
+    return out;
+}
+
 // Sessions are reached through their windows, so one that no open window lists isn't found.
 PTYSession *sessionAt(const QString &path)
 {
@@ -108,37 +123,41 @@
         return nullptr;
     bool ok = false;
     const qulonglong id = path.mid(kSessionPrefix.size()).toULongLong(&ok);
-    for (PseudoTerminal *w : zOrazController::sharedInstance().terminals()) {
-        for (PTYSession *s : w->sessions()) {
-            if (ok && idOf(s) == id)
-                return s;
-        }
+    for (PTYSession *s : openSessions()) {
+        if (ok && idOf(s) == id)
+            return s;
     }
     return nullptr;
 }
 
-// This text only describes the methods; call() matches names by itself, so a new or renamed method
-// has to be changed in both places. The same text is returned for every path, so a window path
-// also lists the session methods.
-const char *const kIntrospection = R"XML(
+// These texts only describe the methods; call() matches names by itself, so a new or renamed method
+// has to be changed in both places. There is one text for each kind of object, and describe() picks
+// the one that belongs to a path. Results that are object paths are named after what they point to.
+const char *const kApplicationInterface = R"XML(
   <interface name="org.paneflux.Terminal">
-    <method name="Terminals"><arg type="ao" direction="out"/></method>
-    <method name="CurrentTerminal"><arg type="o" direction="out"/></method>
+    <method name="Terminals"><arg name="windows" type="ao" direction="out"/></method>
+    <method name="CurrentTerminal"><arg name="window" type="o" direction="out"/></method>
     <method name="SetCurrentTerminal"><arg name="window" type="o" direction="in"/></method>
-    <method name="NewWindow"><arg type="o" direction="out"/></method>
+    <method name="NewWindow"><arg name="session" type="o" direction="out"/></method>
     <method name="LaunchScript"><arg name="name" type="s" direction="in"/></method>
   </interface>
+)XML";
+
+const char *const kWindowInterface = R"XML(
   <interface name="org.paneflux.Terminal.Window">
     <method name="Columns"><arg type="i" direction="out"/></method>
     <method name="SetColumns"><arg name="columns" type="i" direction="in"/></method>
     <method name="Rows"><arg type="i" direction="out"/></method>
     <method name="SetRows"><arg name="rows" type="i" direction="in"/></method>
-    <method name="Sessions"><arg type="ao" direction="out"/></method>
-    <method name="SessionWithName"><arg name="name" type="s" direction="in"/><arg type="o" direction="out"/></method>
-    <method name="SessionWithTty"><arg name="tty" type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="Sessions"><arg name="sessions" type="ao" direction="out"/></method>
+    <method name="SessionWithName"><arg name="name" type="s" direction="in"/><arg name="session" type="o" direction="out"/></method>
+    <method name="SessionWithTty"><arg name="tty" type="s" direction="in"/><arg name="session" type="o" direction="out"/></method>
     <method name="Select"/>
-    <method name="Launch"><arg name="bookmark" type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="Launch"><arg name="bookmark" type="s" direction="in"/><arg name="session" type="o" direction="out"/></method>
   </interface>
+)XML";
+
+const char *const kSessionInterface = R"XML(
   <interface name="org.paneflux.Terminal.Session">
     <method name="Name"><arg type="s" direction="out"/></method>
     <method name="Tty"><arg type="s" direction="out"/></method>
@@ -151,12 +170,55 @@
   </interface>
 )XML";
 
+// One <node> element for each path. Introspection names a child relative to the path it describes,
+// so only the last element of the child's path is written.
+QString childNodes(const QList<QDBusObjectPath> &children)
+{
+    QString out;
+    for (const QDBusObjectPath &child : children)
+        out += QStringLiteral("  <node name=\"%1\"/>\n").arg(child.path().section(QLatin1Char('/'), -1));
+    return out;
+}
+
+// What introspection tells about a path: its own interface and the paths right below it. No value
+// means that there is no such object. An empty string is a valid answer: the parent of the windows
+// exists even while no window is open.
+std::optional<QString> describe(const QString &path)
+{
+    if (path == TerminalScripting::kPath) {
+        QString out = QString::fromLatin1(kApplicationInterface);
+        out += childNodes({QDBusObjectPath(kWindowParent), QDBusObjectPath(kSessionParent)});
+        return out;
+    }
+    if (path == kWindowParent)
+        return childNodes(paths(zOrazController::sharedInstance().terminals()));
+    if (path == kSessionParent)
+        return childNodes(paths(openSessions()));
+    if (windowAt(path))
+        return QString::fromLatin1(kWindowInterface);
+    if (sessionAt(path))
+        return QString::fromLatin1(kSessionInterface);
+    return std::nullopt;
+}
+
+// The standard introspection call. D-Bus lets a caller leave the interface out; under any other
+// interface the name means nothing special.
+bool isIntrospection(const QDBusMessage &m)
+{
+    const QString interface = m.interface();
+    return m.member() == QLatin1String("Introspect") && m.arguments().isEmpty()
+        && (interface.isEmpty() || interface == QLatin1String("org.freedesktop.DBus.Introspectable"));
+}
+
 class Tree final : public QDBusVirtualObject {
 public:
-    QString introspect(const QString &) const override { return QString::fromLatin1(kIntrospection); }
+    // Qt wraps this text into the complete document and adds the standard interfaces. It gets here
+    // only after handleMessage() has returned false.
+    QString introspect(const QString &path) const override { return describe(path).value_or(QString()); }
 
     // Sends the reply itself, errors included, and returns true so that Qt regards the message as
-    // handled and adds no error of its own.
+    // handled and adds no error of its own. The one exception is the introspection of a path that
+    // exists: it returns false, and Qt replies with the help of introspect().
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Only the user who runs the application may script it.
@@ -164,6 +226,13 @@
         // A failed lookup of the caller's user id is refused just like a different user.
         if (!uid.isValid() || uid.value() != ::getuid()) {
             connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+            return true;
+        }
+        if (isIntrospection(message)) {
+            if (describe(message.path()))
+                return false;
+            // introspect() can't report an error, so a path without an object is answered here.
+            connection.send(noSuch(message));
             return true;
         }
         QDBusMessage reply = call(message);
